Simplifying an application over numerals works only for the handful of operators that `fold` knows. With `bvand`, `bvor`, `bvmul`, the shifts, the divisions and remainders or `sign_extend`, numerals of fitting widths end in the logic error "no functor folds this operator", and `bvcomp` has no argument widths at all.

Please let these operators yield the numeral of their value as well, with the SMT-LIB results for a zero divisor and for shift distances at or beyond the width. Tests could then write expected values with any bit-vector operator instead of working them out by hand. Operators that fold today keep their results.

`fold` is a switch over `Kind` that returns an unreduced integer, and whatever it does not list reaches the default case, which throws a `std::logic_error` with the text "no functor folds this operator". `simplify` promises the numeral of an operator's value when all arguments are numerals of the widths that the operator takes. For `bvand` or `bvmul` that promise breaks, although nothing is wrong with the input.

The cause is that two places disagree about which operators matter. `get_argument_widths` answers by `SortRule`, and its `kUniform` case returns `arity` copies of `p[0]`. That rule covers `bvand`, `bvor`, `bvmul`, the shifts and the divisions just as it covers `bvadd`. The comment above the function says that operators without a functor get no widths, which is not true for these. So the widths are there, the arguments pass the check, and only `fold` has no case for them. `sign_extend` shares the `kExtend` rule with `zero_extend` and should be in the same position.

`bvcomp` is slightly different. Its rule is `kComparison`, which the `kUniform` case does not include, so it gets no widths, and `simplify` probably fails before it ever calls `fold`. It takes two arguments of width `p[0]`, exactly what the `kUniform` return statement builds from the arity, so sharing that statement is enough. Its result is a bit vector of width 1, so `fold` can return 1 or 0.

I stop at operators whose arguments and result are bit vectors. The predicates such as `bvult` and the equality with a Bool result need a truth value instead of a numeral, which `fold` does not express, and `ite` takes a Bool condition. Folding those is a different step with a different return value. The comment on the argument widths should now say that operators that take or give a Bool have none.

The alternative would be to return a plain application for the operators that `fold` does not know. That would avoid the exception, but an expected value written with `bvmul` would then silently stay an application, and a comparison with a numeral would fail for a confusing reason. Computing the value with GMP keeps to the way `fold` already works, and the reduction to the result width remains with the caller. `bvmul`, `bvand` and `bvor` therefore need just one GMP call each.

The signed operators need their operands read in two's complement. I want one helper for that, which subtracts 2^w when bit w - 1 is set. For 9 at width 4 it gives -7, and `sign_extend` by 4 can return that directly, because -7 modulo 2^8 is 249, the pattern 11111001. Width 0 is allowed for numerals, so the helper must not compute w - 1 in that case; it returns the value unchanged.

Shift distances are numerals too, and they can be far larger than the width or even than an `unsigned long`. Passing such a distance to `mpz_mul_2exp` would ask for an absurd amount of memory, and a plain `mpz_get_ui` would drop the high bits. Clamping the distance to w solves both, since every distance from w on has the effect of w: a left shift leaves only multiples of 2^w, a logical right shift of a pattern gives 0, and an arithmetic one gives 0 or -1. `bvashr` works on the signed value with the floor division by a power of two. At width 8, 144 is read as -112, a shift by 2 gives -28, and the reduced result is 228. Today the same input throws.

Division needs care in two respects. `bvsdiv` truncates toward zero and `bvsrem` takes the sign of the dividend, so `mpz_tdiv_q` and `mpz_tdiv_r` are the right pair, and for non-negative operands they serve `bvudiv` and `bvurem` as well. GMP must never see a zero divisor. SMT-LIB defines the quotient then as all ones, or as 1 for a negative dividend of `bvsdiv`, and the remainder as the dividend. Returning -1 gives all ones after reduction, so `bvudiv` of 5 by 0 at width 8 becomes 255.

The operator table refers to terms/fold.h for the meaning of each operator. It uses SMT-LIB names, so I follow SMT-LIB, but the zero-divisor cases still have to be checked against that header. The default case in `fold` stays, as a guard for operators outside this group. The existing cases are not touched, so `bvxor` and `zero_extend` go on computing what they do now.

Tests should pin down the boundaries rather than the plain arithmetic. At width 8 that means shifts by 7, 8 and 255 for positive and negative operands, 249 divided by 2 with `bvsdiv` giving 253 and with `bvsrem` giving 255, both signs over a zero divisor, and 128 divided by 255 with `bvsdiv`, which is -128 by -1 and wraps back to 128. A shift distance of more than 64 bits at a larger width checks the clamp, and `bvcomp` needs one equal and one unequal pair.

@@ -26,13 +26,14 @@
   return n;
 }
 
-/// The widths that an operator takes, in the order of its arguments; none for operators that no functor has.
+/// The widths that an operator takes, in the order of its arguments; none for operators that take or give a Bool.
 std::vector<unsigned long> get_argument_widths(Kind kind, const std::vector<unsigned long>& p)
 {
   // The argument widths come from the parameters: extract takes its source width from the third
   // one, so (_ extract 7 4) on 16 bits has {7, 4, 16}.
   switch (get_operator_info(kind).rule) {
     case SortRule::kUniform:
+    case SortRule::kComparison:
       return std::vector<unsigned long>(get_operator_info(kind).arity, p[0]);
     case SortRule::kConcat:
       return {p[0], p[1]};
@@ -84,6 +85,40 @@
   return high;
 }
 
+/// The pattern x of width w, read in two's complement
+Integer read_signed(const Integer& x, unsigned long w)
+{
+  // For x = 9 and w = 4 the top bit is set, so the value is 9 - 16 = -7.
+  Integer r(x);
+  if (w > 0 && mpz_tstbit(x, w - 1) != 0) mpz_sub(r, r, Integer::power(w));
+  return r;
+}
+
+/// The distance of a shift at width w; every distance from w on has the effect of w.
+unsigned long get_distance(const Integer& n, unsigned long w)
+{
+  return mpz_fits_ulong_p(n) != 0 ? std::min(mpz_get_ui(n), w) : w;
+}
+
+/// a / b, truncated toward zero
+Integer get_quotient(const Integer& a, const Integer& b)
+{
+  // SMT-LIB defines the division by 0: the quotient is -1, which is all ones, or 1 for a negative a.
+  if (b.sign() == 0) return a.sign() < 0 ? 1 : -1;
+  Integer r;
+  mpz_tdiv_q(r, a, b);
+  return r;
+}
+
+/// The remainder that belongs to get_quotient, with the sign of a; a itself if b is 0
+Integer get_remainder(const Integer& a, const Integer& b)
+{
+  if (b.sign() == 0) return a;
+  Integer r;
+  mpz_tdiv_r(r, a, b);
+  return r;
+}
+
 /// The value before it is reduced to the width of the result
 Integer fold(Kind kind, const std::vector<unsigned long>& p, const std::vector<Integer>& n)
 {
@@ -96,6 +131,15 @@
       return r;
     case Kind::kBvSub:
       mpz_sub(r, n[0], n[1]);
+      return r;
+    case Kind::kBvMul:
+      mpz_mul(r, n[0], n[1]);
+      return r;
+    case Kind::kBvAnd:
+      mpz_and(r, n[0], n[1]);
+      return r;
+    case Kind::kBvOr:
+      mpz_ior(r, n[0], n[1]);
       return r;
     case Kind::kBvXor:
       mpz_xor(r, n[0], n[1]);
@@ -124,6 +168,27 @@
       mpz_mul_2exp(r, n[0], p[1]);
       mpz_add(r, r, n[1]);
       return r;
+    case Kind::kBvLsl:
+      mpz_mul_2exp(r, n[0], get_distance(n[1], p[0]));
+      return r;
+    case Kind::kBvLsr:
+      mpz_fdiv_q_2exp(r, n[0], get_distance(n[1], p[0]));
+      return r;
+    case Kind::kBvAsr:
+      mpz_fdiv_q_2exp(r, read_signed(n[0], p[0]), get_distance(n[1], p[0]));
+      return r;
+    case Kind::kBvUdiv:
+      return get_quotient(n[0], n[1]);
+    case Kind::kBvSdiv:
+      return get_quotient(read_signed(n[0], p[0]), read_signed(n[1], p[0]));
+    case Kind::kBvUrem:
+      return get_remainder(n[0], n[1]);
+    case Kind::kBvSrem:
+      return get_remainder(read_signed(n[0], p[0]), read_signed(n[1], p[0]));
+    case Kind::kBvComp:
+      return mpz_cmp(n[0], n[1]) == 0 ? 1 : 0;
+    case Kind::kBvSignExtend:
+      return read_signed(n[0], p[1]);
     case Kind::kBvZeroExtend:
       return n[0];
     default:
